The pass list benchmark reports how many passes a scan finds, but that total mixes passes that barely graze the horizon with ones an observer would care about. When the search's own step finds fewer passes than the one-degree step, nobody can tell whether real passes were missed or only grazing ones. Each pass list benchmark should also report how many of the passes it found climb to at least 1 degree. The existing pass total and benchmark names should stay as they are, and the extra count must not be part of the measured time.

PassesOfTheDay walks one object through a day, counts each rise it finds and returns a bare int. The benchmark sums those ints over the catalogue and publishes the sum as the "passes" counter. The rise and set times exist only as locals inside the loop, so nothing about a pass survives except that it was counted.

That is too little for the comparison the file is built around. Step::one_degree is described as the step that finds every pass climbing to 1 degree, and it does so through PassStep, which by its contract never exceeds AosStep. The finer step can therefore also pick up passes that peak at a few tenths of a degree, which it makes no promise about. A gap between the two totals may consist entirely of those, or it may include passes the coarser step should have found.

Take one object with two passes in the day, one peaking at 0.4 degrees and one at 1.2 degrees. Suppose the one-degree step finds both and the own step finds only the second. Today the counters contribute 2 and 1, which looks like a loss. With a count of climbing passes beside them, both contribute 1, so the missing pass was a grazing one. If the own step finds only the 0.4 degree pass instead, "passes" still contributes 1, but the new count contributes 0 against 1, and the loss is visible.

To judge a pass I need its interval, so PassesOfTheDay gets an optional pointer to a vector of Pass records. The timed loop keeps calling it with three arguments, so it pays for one null test per pass and allocates nothing. Writing a second copy of the scan that collects intervals would leave the timed code untouched, but the two copies could drift apart, and the count would then describe passes other than the measured ones. Measuring the peak inside the scan would change the very cost the benchmark exists to report.

The counting happens after the loop over state has ended, when the library has already stopped the clock. It repeats the scan once per object and then checks the intervals, so a run takes longer overall while the time per object keeps its meaning. The count is published as "passes_1deg", next to "passes", and the benchmark names do not change.

For the check itself, I look at the elevation at the 63 interior moments that divide a pass into 64 equal parts and stop at the first one at or above the peak. A 256 second pass is looked at every 4 seconds. Near its top the elevation of a low pass is roughly a parabola, and the nearest moment is at most 1/128 of the duration from the peak, so the sampled maximum falls short by only about 0.00024 of the peak height. A search for the exact maximum would assume a single hump, which long deep-space passes probably do not always have. The evaluations go through an Orbit prepared once per object, because its RecordAt gives what Viewpoint gives without recomputing the epoch terms each time.

One case needs care: a pass whose set is not found. The scan counts the rise and then leaves the loop, because set is not after rise. Such a pass must still be recorded, or the two counters would cover different passes, so I store the end of the search window as its set. For a rise at kStart + 600 and a returned set of 0, the interval ends at kStart + 172800 and is sampled about every 2690 seconds. That is coarse, but an object that stays up so long usually moves slowly across the sky. If it decays in between, its zero position or a NaN elevation fails the comparison and does no harm.

The 1 degree threshold now serves both PassStep and the check, so I give it one name, kPeak, with the same value as before. Two things are worth checking on a run: "passes_1deg" must never exceed "passes", and "passes" must match its present value for each of the benchmarks.

@@ -18,11 +18,22 @@
 
 enum class Step { own, one_degree };
 
+// The peak that Step::one_degree must not miss and that a climbing pass reaches.
+constexpr double kPeak = 1.0 * kDegree;
+
+// One pass in clock time. Without a set in the search's window it ends with
+// the window.
+struct Pass {
+  std::int64_t rise;
+  std::int64_t set;
+};
+
 // The pass list's scan for one object over a day: rise, set, rise, ...
 // each with the step of the search itself or the one that finds every pass
-// that climbs to 1 degree. Returns the passes found.
+// that climbs to 1 degree. Returns the number of passes found and appends
+// them to `found` when it is given.
 int PassesOfTheDay(const tletrack::ZvSatelliteData& record, const tletrack::Station& station,
-                   Step step) {
+                   Step step, std::vector<Pass>* found = nullptr) {
   int passes = 0;
   std::int64_t cursor = kStart;
   while (cursor < kStart + kDay) {
@@ -33,18 +44,41 @@
     if (tletrack::StatusOf(at) != tletrack::EvaluationStatus::ok) break;
     const std::int64_t delta = step == Step::own
                                    ? tletrack::sky::AosStep(at)
-                                   : tletrack::sky::PassStep(at, 1.0 * kDegree, 6378.137);
+                                   : tletrack::sky::PassStep(at, kPeak, 6378.137);
     if (delta == 0) break;
     const std::int64_t rise =
         tletrack::AOS_LOS(record, cursor, kStart + kDay + 2 * delta + 1, station, 1, false, delta);
     if (rise <= cursor || rise >= kStart + kDay) break;
     ++passes;
-    const std::int64_t set =
-        tletrack::AOS_LOS(record, rise, kStart + 2 * kDay, station, 0, false, delta);
+    constexpr std::int64_t kLastSet = kStart + 2 * kDay;
+    const std::int64_t set = tletrack::AOS_LOS(record, rise, kLastSet, station, 0, false, delta);
+    if (found != nullptr) found->push_back({rise, set > rise ? set : kLastSet});
     if (set <= rise) break;
     cursor = set;
   }
   return passes;
+}
+
+// Whether the object stands at kPeak or higher at one of the moments that
+// divide the pass into 64 equal parts.
+bool Climbs(const tletrack::Orbit& orbit, const tletrack::Station& station, const Pass& pass) {
+  constexpr int kParts = 64;
+  for (int i = 1; i < kParts; ++i) {
+    const std::int64_t moment = pass.rise + (pass.set - pass.rise) * i / kParts;
+    if (tletrack::ObserveFrom(station, orbit.RecordAt(moment)).elevation >= kPeak) return true;
+  }
+  return false;
+}
+
+// Of the passes the same scan finds for one object, those that climb to kPeak.
+int ClimbingPassesOfTheDay(const tletrack::ZvSatelliteData& record,
+                           const tletrack::Station& station, Step step) {
+  std::vector<Pass> found;
+  PassesOfTheDay(record, station, step, &found);
+  const tletrack::Orbit orbit = tletrack::Orbit::OfRecord(record);
+  int climbing = 0;
+  for (const Pass& pass : found) climbing += Climbs(orbit, station, pass) ? 1 : 0;
+  return climbing;
 }
 
 // Time per object (items) for the whole catalogue with SGP4/SDP4.
@@ -56,6 +90,10 @@
     for (const auto& record : records) passes += PassesOfTheDay(record, station, step);
     state.counters["passes"] = passes;
   }
+  // Outside the timed loop: how many of those passes climb to 1 degree.
+  int climbing = 0;
+  for (const auto& record : records) climbing += ClimbingPassesOfTheDay(record, station, step);
+  state.counters["passes_1deg"] = climbing;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
 BENCHMARK_CAPTURE(BM_PassListOfTheCatalogue, SphereOwnStep, kSphere, Step::own)
